Handling a controller change does string and hash work that is often thrown away. Each press or release builds a text id up front, even when the scene takes the press itself or no key is held. Releasing a held key looks the same id up twice, and unplugging a controller copies the ids of all held keys just to find its own.

During play these changes come quickly and their handling should cost as little as possible. Please make this bookkeeping do only the work a change needs. The scene must still get the same key presses and releases as today.

The path that matters here is `changed`, which runs for each control that goes down or comes up. The reader polls a thousand times a second on its own thread, and its signals arrive queued on this object's thread. That is presumably the thread that also draws, so work done here competes with drawing. The cost per change is small, but much of it buys nothing.

At present `changed` calls `idOf` right after setting `inUseDevice`, before it knows whether the id will be used. The id has two uses: finding a held key on a release, and recording a new key on a press that the scene leaves alone. A press that `scene.takes` accepts needs neither, and a release while `keysDown` is empty has nothing to find. Those two cases are probably the normal ones during a song, where the scene most likely plays the controls itself.

Building the id is also the most expensive step in the function. `idOf` converts the device with `QString::number`, adds a colon and then adds the control name. Unless the build turns on Qt's string builder, each `+` yields a string of its own, so a few short-lived buffers are allocated for one small id. On a release, the present code then hashes that id for `contains`, and hashes it again for `take` when the key is there.

Take a pad with device 0 whose control "a" is pressed and let go in a scene that takes it, with nothing held. Under the present lines the press builds "0:a", asks the scene and returns, so the string is discarded. The release builds "0:a" again, looks it up in an empty hash, and asks the scene. Under the new lines the press goes straight to `scene.takes`, and the release sees that `keysDown` is empty and does the same. Neither builds an id, and the scene is asked exactly as before.

Now take "dpdown" on the same pad in a scene where `keyOf` gives `Qt::Key_Down`. The press still ends with "0:dpdown" mapped to that key, but the id is built only once the key is known to be nonzero. On release, the present code hashes the id for `contains` and again for `take`. The new code calls `find` once, copies the key out and erases through the iterator. In both versions the scene gets one release of `Qt::Key_Down`, and the repeat stops if this control was the one repeating.

The order inside the release branch needs care. The key has to be copied before the erase, because the iterator is invalid afterwards. The entry also has to be gone before `sendKey` runs, since the present code takes it out before the scene is called and a scene may do anything with the event. The held-key check still comes before `scene.takes`, so a key sent down still comes up even if the scene would now take the control. A release that finds no held key still falls through to `scene.takes`, which keeps the scene informed of releases of controls that hold no key.

The more radical option is to key `keysDown` by a pair of device and control, or by a small integer, and build no strings at all. That means changing the types of `keysDown` and `repeating`, which are members declared in the class, and I want this to stay inside the implementation. Skipping the id when it has no use removes most of the waste without touching the declaration. Scanning the held entries and comparing the pieces of each id by hand would also avoid the allocation, but it would put knowledge of the id's format in another place for little gain.

For the cases that do need an id, I put the format into one file-local function, `controlId`, which reserves the full length and appends the three parts. The number still needs its own small string, but the id itself is then written into a single buffer. `idOf` becomes a call to it. The unplug code gets its prefix from the same function by passing an empty control, so the colon is now written in just one place.

`unplugged` is far rarer than `changed`, but it works on the same table and is wasteful in the same way. It calls `keysDown.keys()`, which makes a list of every held id, and then hashes each match again in `take`. That happens even when nothing is held, although the list is then empty. I skip the whole step when `keysDown` is empty, and otherwise walk the hash once and erase matches as I go.

The copy in the present loop does have a purpose: it makes removal inside the loop safe, and it also protects the loop from whatever the scene does during `sendKey`. With a live iterator that protection would be lost if a scene ran a nested event loop and another change reached `keysDown`. So the walk only gathers the keys into a `std::vector<int>`, and the releases are sent after it ends. The one difference in sequence is that the device's entries are all forgotten, and its repeat stopped, before the first release is delivered. The scene has no access to `keysDown`, and it still receives one release for each key of that controller that was down.

Prefix matching stays as strict as it is now. For device 1 the prefix is "1:", which matches "1:a" but not "12:a". I keep the comment that says so, because the reason for the colon is easy to miss. The check of whether the controller was the one in use still follows the releases, so the scene is told of the unplugging after the keys have come up, as it is today.

A test should pin down behaviour and not allocations. It should check that a press the scene takes sends no key and that its release is still offered to `takes`. It should also check that a held arrow gives one release and no further repeats once let go. For unplugging, keys held on devices 1 and 12 are the useful case: pulling out device 1 must release only its own keys, and the key on device 12 must still come up when its control does. Two keys held on one controller would also confirm that gathering them first loses neither.

@@ -13,12 +13,27 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <vector>
 
 namespace {
 
 bool isArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The id keysDown knows a control by, "0:a" for the control "a" of device 0. An empty control
+// gives what the ids of all the device's controls begin with. Written into one buffer of the full
+// length, as ids are made while the game is played.
+QString controlId(int device, const QString& control)
+{
+    const QString number = QString::number(device);
+    QString id;
+    id.reserve(number.size() + 1 + control.size());
+    id += number;
+    id += QLatin1Char(':');
+    id += control;
+    return id;
 }
 
 } // namespace
@@ -67,15 +82,24 @@
     qInfo().noquote() << QStringLiteral("Controller unplugged: %1").arg(printable(controller.name));
     plugged.remove(controller.device);
     // Its keys held come up: nothing else will let them go.
-    const QString prefix = QString::number(controller.device) + QLatin1Char(':');
-    // keys() is a copy, so take may remove entries inside the loop. The colon in the prefix keeps
-    // device 1 from matching "12:a".
-    for (const QString& id : keysDown.keys()) {
-        if (id.startsWith(prefix)) {
-            if (id == repeating)
+    if (!keysDown.isEmpty()) {
+        // The colon that ends the prefix keeps device 1 from matching "12:a".
+        const QString prefix = controlId(controller.device, QString());
+        // Gathered first and sent after the walk: what the scene does with a key may lead back to
+        // keysDown, which must not change under the iterator.
+        std::vector<int> released;
+        for (auto held = keysDown.begin(); held != keysDown.end();) {
+            if (!held.key().startsWith(prefix)) {
+                ++held;
+                continue;
+            }
+            if (held.key() == repeating)
                 stopRepeat();
-            sendKey(keysDown.take(id), false, false);
+            released.push_back(held.value());
+            held = keysDown.erase(held);
         }
+        for (const int key : released)
+            sendKey(key, false, false);
     }
     if (controller.device != inUseDevice)
         return;
@@ -87,20 +111,27 @@
 
 QString Controllers::idOf(const ControlChange& change)
 {
-    return QString::number(change.controller.device) + QLatin1Char(':') + change.control;
+    return controlId(change.controller.device, change.control);
 }
 
 void Controllers::changed(const ControlChange& change)
 {
     inUseDevice = change.controller.device;
-    const QString id = idOf(change);
     // Handled before the scene can take the change, so a key sent down always comes up, and as the
-    // key stored at the press, whatever keyOf would give now.
-    if (!change.down && keysDown.contains(id)) {
-        if (id == repeating)
-            stopRepeat();
-        sendKey(keysDown.take(id), false, false);
-        return;
+    // key stored at the press, whatever keyOf would give now. With no key down there is nothing to
+    // look for, and the id is not made: so it is for most releases while a song is played.
+    if (!change.down && !keysDown.isEmpty()) {
+        const QString id = idOf(change);
+        const auto held = keysDown.find(id);
+        if (held != keysDown.end()) {
+            // Forgotten before the scene hears of it, as the scene may do anything with the key.
+            const int heldKey = held.value();
+            keysDown.erase(held);
+            if (id == repeating)
+                stopRepeat();
+            sendKey(heldKey, false, false);
+            return;
+        }
     }
     // takes is asked before down is looked at, so the scene also sees releases of controls that
     // hold no key.
@@ -109,6 +140,8 @@
     const int key = scene.keyOf(change);
     if (key == 0)
         return;
+    // Made only here, so that a press the scene takes itself does not pay for it.
+    const QString id = idOf(change);
     keysDown.insert(id, key);
     if (isArrow(key)) {
         // Only the latest arrow repeats: with Down held, pressing Right moves the repeat to Right,
